The geometry view's editing tests let much of what the tools tell the drawing-tool windows go unchecked. The fake windows discard the vertex dialog's coordinates, the number ranges of the vertex and edge dialogs, and the rectangle's starting corner, so a wrong value there passes unnoticed.

Have the tests check those values when a vertex or an edge is picked, when a vertex is dragged and when a rectangle is drawn, along with both ends of a picked edge in the line dialog. Also cover choosing a vertex or an edge by number, which should leave it the only selected one.

FakeDialogs stands in for the tool windows and remembers what it is told, but only in part. ShowVertex keeps the index and drops both the record and the count, ShowEdge does the same, and ShowVertexPlace and SetRectangleStart have empty bodies. A test can therefore see that vertex 3 was shown, but not which coordinates or which number range came with it. Passing the wrong record or a stale count to the vertex dialog would go through these tests unnoticed.

The interface says what those arguments mean. ShowVertex gives the number box the range 1 to count - 1 and shows the vertex's record, and ShowVertexPlace fills the coordinate boxes while the vertex is dragged. I let the fake behave like the real boxes: one pair of coordinates, vertex_place, is written by both calls, because in the dialog they are the same two fields. Two separate pairs would also work, but a test would then have to know which call last filled the boxes, and a user never sees that difference.

For the counts I store the plain argument instead of deriving the highest number from it. The picking test draws the square and one more key point, so together with the placeholder at index 0 the vertex list holds 6 items and the numbers run from 1 to 5. The edge list holds the placeholder and four edges, which makes 5. Literal numbers in the checks make an off-by-one in the argument easy to read from a failure.

The press at (105, 88) shows what is gained. Today it checks that vertex_shown is 3 and that the edge dialog is hidden, so a call with index 3 and the record of the neighbouring key point at (8.125, 4) would pass. With the coordinates kept, the boxes must hold 8 and 4, and that mistake fails. The next press picks key point 1 at the origin, so the boxes must go back to 0 and 0. This also shows that the second pick really refreshed them.

The edge pick has a similar hole. The comment says that the line dialog shows the edge's ends, yet only the x of the start is compared. Edge 3 runs from (8, 4) to (0, 4), so I check both coordinates of both ends. The expected end x is 0, which is also the fake's initial value, so a check of it alone could pass without any call. Setting line_end[0] to -1 before the press removes that accident.

While a key point is dragged, the present test looks at the document's record in the middle of the move and finds x at 8.75. The boxes should follow the cursor to the same place. Pixel (110, 110) is six columns right of column 104, where x is 8, and one pixel is 1/8, which gives 8.75. Row 110 lies ten rows below row 100, where y is 2.5, which gives 1.25. I make the vertex dialog visible before the press, since the engine may well update the boxes only for an open dialog, and a user watching the coordinates has it open anyway. I check only during the move, because I do not want to fix what the boxes show once the record has been put back.

The rectangle's starting corner needs some care. The first rectangle is pressed at (105, 121), one pixel off the corner (8, 0) it then meets. The dialog could reasonably be given the point before or after that snapping, and nothing here settles which. So I leave its start alone and add only the y of its far corner, 5. The second rectangle starts at (150, 100) with no key point near, so both readings agree on 13.75 and 2.5, the same numbers that its RECT line carries.

I leave the ellipse dialog's values and the line type out. The ellipse command rounds its radii to whole units, and whether the window receives the rounded or the raw radii would still have to be checked in the engine. A test that guesses at this would be worse than none.

The other direction, from the windows to the view, gets its own test. FetchVertex and FetchEdge are declared to make the requested item the only selected one and return it, and SelectOnlyVertex is declared to leave no vertex selected for a bad number. The test starts with key point 1 selected and fetches number 3, so it must get back (8, 4) and a selection of just 3. Fetching a number one past the end must return an empty record, and I check only its coordinates there, because the declaration says nothing about the selection in that case.

For edges it fetches 2 and then 4, so the second call has an earlier selection to clear. Browsing by number must not change the drawing either, so the test ends by checking that no command line was sent. Existing checks keep their expected values, and the new fields in the fake start at zero, so the other tests in this fixture should behave as before.

@@ -27,26 +27,31 @@
   bool link_down = false;
   CollisionAnswer answer = kCollisionCancel;
   int questions = 0;
-  long double line_start[2] = {}, line_end[2] = {}, rect_end[2] = {};
+  long double line_start[2] = {}, line_end[2] = {}, rect_start[2] = {}, rect_end[2] = {};
+  long double vertex_place[2] = {};      // the vertex dialog's coordinate boxes
+  int vertex_count = 0, edge_count = 0;  // the number boxes run from 1 to one less
 
   bool IsVisible(ToolDialog d) const override { return visible[static_cast<int>(d)]; }
   void SetVisible(ToolDialog d, bool on) override { visible[static_cast<int>(d)] = on; }
-  void ShowVertex(int index, const VertexData&, int) override {
+  void ShowVertex(int index, const VertexData& record, int count) override {
     vertex_shown = vertex_number = index;
+    vertex_count = count;
+    vertex_place[0] = record.X, vertex_place[1] = record.Y;
     visible[0] = true;
   }
   int VertexNumber() const override { return vertex_number; }
-  void ShowVertexPlace(long double, long double) override {}
+  void ShowVertexPlace(long double x, long double y) override { vertex_place[0] = x, vertex_place[1] = y; }
   bool LinkToEdgeDown() const override { return link_down; }
   void ReleaseLinkToEdge() override { link_down = false; }
-  void ShowEdge(int index, const EdgeData&, int) override {
+  void ShowEdge(int index, const EdgeData&, int count) override {
     edge_shown = index;
+    edge_count = count;
     visible[1] = true;
   }
   void SetLineStart(long double x, long double y) override { line_start[0] = x, line_start[1] = y; }
   void SetLineEnd(long double x, long double y) override { line_end[0] = x, line_end[1] = y; }
   void SetLineType(int) override {}
-  void SetRectangleStart(long double, long double) override {}
+  void SetRectangleStart(long double x, long double y) override { rect_start[0] = x, rect_start[1] = y; }
   void SetRectangleEnd(long double x, long double y) override { rect_end[0] = x, rect_end[1] = y; }
   void SetCircleCentre(long double, long double) override {}
   void SetCircle(long double, long double, long double, long double, long double) override {}
@@ -169,7 +174,11 @@
   Tools(3, 1, 5);
   Drag(105, 121, 136, 80);  // the pressed corner meets (8, 0)
   EXPECT_DOUBLE_EQ(static_cast<double>(dialogs.rect_end[0]), 12.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(dialogs.rect_end[1]), 5.0);
   Drag(150, 100, 151, 60);  // one pixel wide is 1/8: a rectangle
+  // No key point is near this press: the dialog's first corner is the pixel's own place.
+  EXPECT_DOUBLE_EQ(static_cast<double>(dialogs.rect_start[0]), 13.75);
+  EXPECT_DOUBLE_EQ(static_cast<double>(dialogs.rect_start[1]), 2.5);
   EXPECT_EQ(sent, (std::vector<std::string>{"LINE,8,4,10,8,0,False", "RECT,8,0,12,5,0,False",
                                             "RECT,13.75,2.5,13.875,7.5,0,False"}));
 
@@ -263,18 +272,28 @@
   Tools(0, 0, 1);
   Press(105, 88);
   EXPECT_EQ(dialogs.vertex_shown, 3);
+  EXPECT_EQ(dialogs.vertex_count, 6);  // numbers 1 to 5
+  EXPECT_EQ(dialogs.vertex_place[0], 8);
+  EXPECT_EQ(dialogs.vertex_place[1], 4);
   EXPECT_FALSE(dialogs.visible[1]);
   Press(43, 120);  // exactly 3 pixels from key point 1
   EXPECT_EQ(dialogs.vertex_shown, 1);
+  EXPECT_EQ(dialogs.vertex_place[0], 0);
+  EXPECT_EQ(dialogs.vertex_place[1], 0);
   Press(44, 120);  // 4 pixels: a band starts instead
   EXPECT_TRUE(port->RubberBand);
   Release(44, 120);
 
   Tools(0, 1, 4);
+  dialogs.line_end[0] = -1;  // so that the 0 below has to be set
   Press(72, 92);  // 4 pixels from the top edge (8, 4)-(0, 4)
   EXPECT_EQ(dialogs.edge_shown, 3);
+  EXPECT_EQ(dialogs.edge_count, 5);  // numbers 1 to 4
   EXPECT_FALSE(dialogs.visible[0]);
   EXPECT_EQ(dialogs.line_start[0], 8);  // the line dialog shows the edge's ends
+  EXPECT_EQ(dialogs.line_start[1], 4);
+  EXPECT_EQ(dialogs.line_end[0], 0);
+  EXPECT_EQ(dialogs.line_end[1], 4);
   EXPECT_TRUE(doc.edges.GetItem(3)->Selected);
   EXPECT_EQ(port->FetchEdge(0).Conditions.ApproxStep, 1);  // the default block, selection kept
   EXPECT_TRUE(doc.edges.GetItem(3)->Selected);
@@ -283,10 +302,13 @@
 TEST_F(ViewPortEditingTest, DraggingGoesToTheDocumentAsOneLineAtTheRelease) {
   Square(doc);
   Tools(1, 0, 1);
+  dialogs.visible[0] = true;
   Press(104, 121);  // key point 2 (8, 0)
   Move(110, 110);
-  // While the mouse moves the key point sits under the cursor.
+  // While the mouse moves the key point sits under the cursor, and the open dialog follows it.
   EXPECT_EQ(doc.vertices.GetItem(2)->X, 8.75L);
+  EXPECT_EQ(dialogs.vertex_place[0], 8.75L);
+  EXPECT_EQ(dialogs.vertex_place[1], 1.25L);
   Move(120, 100);
   Release(120, 100);
   EXPECT_EQ(sent, std::vector<std::string>{"MOVEKP,2,10,2.5"});
@@ -341,6 +363,34 @@
   EXPECT_EQ(picks, (std::vector<std::vector<int>>{{1, -1, 10}}));
 }
 
+TEST_F(ViewPortEditingTest, ChoosingByNumberLeavesOneItemSelected) {
+  Square(doc);
+  doc.vertices.GetItem(1)->Selected = 1;
+  const VertexData corner = port->FetchVertex(3);
+  EXPECT_EQ(corner.X, 8);
+  EXPECT_EQ(corner.Y, 4);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  const VertexData none = port->FetchVertex(doc.vertices.Count());  // one past the last
+  EXPECT_EQ(none.X, 0);
+  EXPECT_EQ(none.Y, 0);
+  port->SelectOnlyVertex(2);
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  port->SelectOnlyVertex(doc.vertices.Count());
+  EXPECT_TRUE(Selected().empty());
+
+  const auto selected_edges = [this] {
+    std::vector<int> selected;
+    for (int i = 1; i < doc.edges.Count(); ++i)
+      if (doc.edges.GetItem(i)->Selected) selected.push_back(i);
+    return selected;
+  };
+  port->FetchEdge(2);
+  EXPECT_EQ(selected_edges(), std::vector<int>{2});
+  port->FetchEdge(4);
+  EXPECT_EQ(selected_edges(), std::vector<int>{4});
+  EXPECT_TRUE(sent.empty());  // looking changes nothing in the drawing
+}
+
 TEST_F(ViewPortEditingTest, ApplyingAVertexWritesItsConditionsIntoEverySelectedOne) {
   Square(doc);
   for (int v : {1, 2, 3}) doc.vertices.GetItem(v)->Selected = 1;
